The launcher pass tests leave gaps in how a pass may end. The self-update notice is checked only when the new executable is downloaded whole without a patch attempt, not when a patch builds it or when a failed patch falls back to the full file. The passes that should end quietly do not check that the installed version map survives, and the unsafe-path case would miss a message box. There is also no case for a launcher that already matches the service, or for a version map cut short in transfer. Please cover these, keeping the existing checks.

A launcher pass in these tests always rests in the enter-game state, so the state id that `RunPass` returns says little about what the pass did. What separates one ending from another is the evidence around it: the files in the working folder and in `update`, the `launcherUpdatePending` flag, the recorded message boxes and the requests the service received. At present each test picks its own subset of that evidence, and the subsets differ for no reason that the tests explain.

The fullest set sits in the parameterized notice test. It checks the executable waiting in `update`, the untouched running `launcher.exe`, the committed `launcher_version_map.txt`, the pending flag, the single box with its four keys, and one `MSG_SHOW_MAIN`. That test serves only the new map and the whole executable, so it covers one way of obtaining the file.

The failed-patch test checks the folder, the discarded patch, the map, the flag and the request counts, and stops there. If a pass that had to fall back to the full download set `launcherUpdatePending` but never asked the player anything, that test would still pass. The executable would wait in `update` and the player would not be told about it, which is the outcome a self-update test should catch.

The quiet endings have the same weakness in the other direction. The test without download hosts checks the flag, the boxes and `launcher.exe`. The unsafe-path test checks the flag, the outside file and `launcher.exe`, but not the boxes, although its own description says that the pass ends quietly. Neither looks at the local version map. That matters because a map committed without its executable would make the launcher believe it is at 1.0.1 while it still runs 1.0.0, and a later check could then find nothing to do.

I therefore want two named endings on the test class. `ExpectLauncherOffered` takes the published map and whether the update is forced, and holds the checks of the notice test in their present order. `ExpectLauncherLeftAlone` states that there is no pending flag and no box, that the executable and the map are the installed ones, and that no `launcher.exe` is in `update`. The alternative is to copy the missing lines into each test, but copied subsets can drift apart, and the next case would have to choose its lines again.

The forced switch has to remain a parameter, because it changes the expected `noKey`. With the switch as the JSON text `true`, `forced` is true and the expected key is the empty string, so the box has no cancel button. With the switch absent, `forced` is false and the expected key is `STRING_CANCEL`. The notice test passes `GetParam().forced`, so its five cases expect what they expect today, and the patch cases, which send no such switch, pass `false`.

Checking the installed map requires its exact text in two places: where the setup writes it and where the quiet ending reads it back. I give that text one source, `InstalledMap`, which builds version 1.0.0 with the contents of `kOldLauncher`. The setup writes the same bytes as before, and the comparison cannot fall out of step with it.

For the patch that builds, I publish `WholeFilePatch(kNewLauncher)` as `launcher.exe.patch` under `/patchs/1_0_0/`, with a patch list that names it, and send `PatchOption` 2 as the failed-patch test does. The new case expects the full offer, one request for the patch and none for `/launcher.exe`. The last count is important: without it, a pass that ignored the patch and downloaded the whole file would satisfy every folder check, because the resulting bytes are identical.

The failed-patch case keeps its own particular checks, namely that the bad patch is gone from `update` and that the patch and the whole file are each requested once. What it gains is the notice with its keys, the `MSG_SHOW_MAIN` count and the unchanged running executable. A fallback that leaves the player without a box passes under the present lines, and under the new ones it fails on the box count, which would be 0 instead of 1.

The matching launcher is the most ordinary situation of all, so it deserves a case. I reuse the normal setup and then serve `InstalledMap()` as the remote map and `kOldLauncher` as `/launcher.exe`. I rely on `AddFile` replacing earlier content for the same path, as the unsafe-path test already does with the map. The pass should ask for the map once, never ask for the executable, and leave everything alone. The map count shows that the comparison really had remote data, so the case cannot pass merely because the pass stopped at the gate.

For the damaged map I serve the first half of the real one, `map.substr(0, map.size() / 2)`. A 200-byte map, for example, becomes its first 100 bytes. The root is never closed, so the text cannot parse as JSON, while it still looks like the start of a genuine 1.0.1 map. That is closer to an interrupted upload than arbitrary garbage would be. Failed checks in a launcher pass are meant to end in the enter-game state without a word, so the expected result is the quiet ending.

In that case I require at least one request for the map and not an exact number. Whether a map that does not parse is asked for again from the second host is a separate policy, and this test should not fix it by accident. The request for `/launcher.exe` must still be absent, since no trustworthy size or digest exists for it. The exact path lists in the two existing quiet tests stay as they are, because they already state a firm expectation.

Both new quiet cases and the patch case count requests by path, so a small `TimesRequested` helper over `RequestedPaths` keeps them readable. The file already includes `<algorithm>` and uses `std::count`, so no header is needed. The box count in `ExpectLauncherOffered` remains an `ASSERT_EQ`, because the lines after it index `boxes[0]`. A fatal assertion is allowed there since the helper returns `void`, and it returns before any invalid access.

One limit is worth keeping in mind. `ExpectLauncherOffered` expects exactly one box and one `MSG_SHOW_MAIN` in the whole test, so it suits tests that run a single launcher pass. A test that runs a game pass first would probably need its own count, and I do not apply the helper to one. The launcher itself needs no change for any of this, as the new expectations describe behaviour it should already have.

@@ -23,11 +23,13 @@
 
 class LauncherPassTest : public UpdatePassTest {
  protected:
+  // The version map of the running launcher, as PublishNewLauncher installs it.
+  static std::string InstalledMap() { return MapText("1.0.0", {{"launcher.exe", kOldLauncher}}); }
   // The launcher folder (the working folder) with the running launcher at version 1.0.0, and the
   // service's map of version 1.0.1 with a new executable.
   std::string PublishNewLauncher() {
     EXPECT_TRUE(WriteFileBytes(WorkPath(L"launcher.exe"), kOldLauncher));
-    EXPECT_TRUE(WriteFileBytes(WorkPath(L"launcher_version_map.txt"), MapText("1.0.0", {{"launcher.exe", kOldLauncher}})));
+    EXPECT_TRUE(WriteFileBytes(WorkPath(L"launcher_version_map.txt"), InstalledMap()));
     OnWorker([this] { context_.ReadLauncherVersion(); });
     const std::string map = MapText("1.0.1", {{"launcher.exe", kNewLauncher}});
     server_.AddFile("/launcher_version_map.txt", map);
@@ -44,6 +46,35 @@
     reply["Others"] = FormatJsonText(others);
     ServeGateReply(FormatJsonText(reply));
   }
+  // How often the service was asked for the path, over both hosts.
+  int TimesRequested(const std::string& path) {
+    const std::vector<std::string> paths = RequestedPaths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  // The end of a test's one launcher pass that found a new executable: it waits in the update
+  // folder, the map is committed and the player is asked once (without a cancel button if forced).
+  void ExpectLauncherOffered(const std::string& map, bool forced) {
+    EXPECT_EQ(FolderMismatches(WorkPath(L"update"), map), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher.exe")), kOldLauncher);  // replaced only by the self-update
+    EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher_version_map.txt")), map);
+    EXPECT_TRUE(context_.launcherUpdatePending);
+    const std::vector<RecordedBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.titleKey, L"STRING_UPDATE_NOTICE");
+    EXPECT_EQ(boxes[0].request.contentKey, L"STRING_UPDATE_LAUNCHER");
+    EXPECT_EQ(boxes[0].request.yesKey, L"STRING_CONFIRM");
+    EXPECT_EQ(boxes[0].request.noKey, forced ? L"" : L"STRING_CANCEL");
+    EXPECT_EQ(WindowMessages({MSG_SHOW_MAIN}).size(), 1u);
+  }
+  // The end of a pass that offers nothing: no question, the installed launcher and its map as
+  // they were, and no executable waiting in the update folder.
+  void ExpectLauncherLeftAlone() {
+    EXPECT_FALSE(context_.launcherUpdatePending);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher.exe")), kOldLauncher);
+    EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher_version_map.txt")), InstalledMap());
+    EXPECT_FALSE(testing_support::FileExists(WorkPath(L"update\\launcher.exe")));
+  }
 };
 
 struct NoticeCase {
@@ -68,17 +99,7 @@
   ServeLauncherGate(others);
 
   ASSERT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
-  EXPECT_EQ(FolderMismatches(WorkPath(L"update"), map), std::vector<std::string>());
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher.exe")), kOldLauncher);  // replaced only by the self-update
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher_version_map.txt")), map);
-  EXPECT_TRUE(context_.launcherUpdatePending);
-  const std::vector<RecordedBox> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].request.titleKey, L"STRING_UPDATE_NOTICE");
-  EXPECT_EQ(boxes[0].request.contentKey, L"STRING_UPDATE_LAUNCHER");
-  EXPECT_EQ(boxes[0].request.yesKey, L"STRING_CONFIRM");
-  EXPECT_EQ(boxes[0].request.noKey, GetParam().forced ? L"" : L"STRING_CANCEL");
-  EXPECT_EQ(WindowMessages({MSG_SHOW_MAIN}).size(), 1u);
+  ExpectLauncherOffered(map, GetParam().forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LauncherNoticeTest,
@@ -124,13 +145,28 @@
   ServeLauncherGate(others);
 
   ASSERT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
-  EXPECT_EQ(FolderMismatches(WorkPath(L"update"), map), std::vector<std::string>());
+  ExpectLauncherOffered(map, false);
   EXPECT_FALSE(testing_support::FileExists(WorkPath(L"update\\launcher.exe.patch")));
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher_version_map.txt")), map);
-  EXPECT_TRUE(context_.launcherUpdatePending);
   const std::vector<std::string> paths = RequestedPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/patchs/1_0_0/launcher.exe.patch"), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/launcher.exe"), 1);
+}
+
+// A launcher patch that builds gives the new executable without fetching it whole, and the pass
+// ends with the same notice.
+TEST_F(LauncherPassTest, APatchedLauncherIsOfferedAsASelfUpdate) {
+  const std::string map = PublishNewLauncher();
+  const std::string patch = patch_testing::WholeFilePatch(kNewLauncher);
+  server_.AddFile("/patchs/1_0_0/launcher.exe.patch", patch);
+  server_.AddFile("/patchs/1_0_0/patch_list.txt", MapText("1.0.0", {{"launcher.exe", patch}}));
+  Json::Value others(Json::objectValue);
+  others["PatchOption"] = 2;
+  ServeLauncherGate(others);
+
+  ASSERT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
+  ExpectLauncherOffered(map, false);
+  EXPECT_EQ(TimesRequested("/patchs/1_0_0/launcher.exe.patch"), 1);
+  EXPECT_EQ(TimesRequested("/launcher.exe"), 0);
 }
 
 // Without download hosts the launcher pass ends quietly, without checking or fetching anything.
@@ -142,9 +178,7 @@
 
   ASSERT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/get/urls"});
-  EXPECT_FALSE(context_.launcherUpdatePending);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher.exe")), kOldLauncher);
+  ExpectLauncherLeftAlone();
 }
 
 // A remote launcher map naming a file outside the launcher folder ends the pass quietly before
@@ -157,9 +191,35 @@
 
   ASSERT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
   EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/get/urls", "/launcher_version_map.txt"}));
-  EXPECT_FALSE(context_.launcherUpdatePending);
+  ExpectLauncherLeftAlone();
   EXPECT_FALSE(testing_support::FileExists(WorkPath(L"..\\outside.txt")));
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"launcher.exe")), kOldLauncher);
+}
+
+// A launcher that is what the service publishes already is checked against the remote map and
+// left alone: nothing is fetched and the player is not asked.
+TEST_F(LauncherPassTest, ALauncherMatchingTheServiceIsLeftAlone) {
+  PublishNewLauncher();
+  server_.AddFile("/launcher_version_map.txt", InstalledMap());
+  server_.AddFile("/launcher.exe", kOldLauncher);
+  ServeLauncherGate(Json::Value(Json::objectValue));
+
+  ASSERT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
+  ExpectLauncherLeftAlone();
+  EXPECT_EQ(TimesRequested("/launcher_version_map.txt"), 1);
+  EXPECT_EQ(TimesRequested("/launcher.exe"), 0);
+}
+
+// A remote launcher map that breaks off in the middle ends the pass quietly; the executable it
+// may have named is not fetched.
+TEST_F(LauncherPassTest, AMapCutShortEndsThePassWithoutFetchingOrAsking) {
+  const std::string map = PublishNewLauncher();
+  server_.AddFile("/launcher_version_map.txt", map.substr(0, map.size() / 2));
+  ServeLauncherGate(Json::Value(Json::objectValue));
+
+  ASSERT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
+  ExpectLauncherLeftAlone();
+  EXPECT_GE(TimesRequested("/launcher_version_map.txt"), 1);
+  EXPECT_EQ(TimesRequested("/launcher.exe"), 0);
 }
 
 }  // namespace
